The ANSI conversion tests that expect WideCharToMultiByte to refuse a call repeat the same one-character text, buffer and pair of checks for each refusal, and they write the invalid-flags error as a bare 1004u. Please state that setup once, so that each check shows only the flags or pointer being refused and the error expected. Every refusal and error code checked today must still be checked.

AnsiRefusesFlagsOfOtherCodePages and AnsiCodePageMayBeUtf8 contain three refusals of the same shape. Each one passes CP_ACP, the text "a" with length 1 and a four-byte buffer to WideCharToMultiByte, expects 0, and then compares GetLastError() with a code. The calls differ in the flags and in whether the last argument is null or &usedDefault. That difference is the point of each check, but it sits in the middle of eight arguments that are otherwise identical. The number 1004u also appears twice, and each time a trailing comment has to explain it.

I put the common part into a small function, AnsiRefusal, which takes the flags and an optional used-default pointer, expects the zero result and returns the error code. Each check then becomes one comparison at the call site. The code page stays fixed at CP_ACP because both tests are about what CP_ACP refuses, so a code page parameter would carry the same value in all three calls. The function goes directly above the first test that uses it. The number 1004 becomes kErrorInvalidFlags, a local name that leaves the platform header alone.

Moving the zero check into a function has one cost: if that check fails, the test framework reports the line inside AnsiRefusal and not the line of the test. To make up for this, AnsiRefusal sets the last error to ERROR_SUCCESS before the call. If a conversion wrongly succeeds and leaves the last error alone, the function returns 0, and the comparison in the test fails as well, which identifies the call. The error is read immediately after the conversion, before the expectation runs, because later calls can overwrite it.

Two inputs show the effect. For WC_ERR_INVALID_CHARS under code page 1252, the present lines expect a result of 0 and an error of 1004, and AnsiRefusal(WC_ERR_INVALID_CHARS) makes the same two checks. Now suppose that, under UTF-8, the call with flags 0 and &usedDefault wrongly returned 1 without setting an error. The present lines would report the 1, and then compare 87 with the 1004 left over from the preceding refusal, which is misleading. With the new function the 1 is still reported, but the error compared with ERROR_INVALID_PARAMETER is 0, so it is clear that this call set none.

No expectation is dropped: there are still three zero results, two invalid-flags codes and one ERROR_INVALID_PARAMETER. The cast around ERROR_INVALID_PARAMETER can go, since the platform header already declares that constant as a DWORD. The existing full-line comments stay true and remain beside the checks they explain. The surrounding switch to CP_UTF8 and the later ResetPlatform() are untouched, so the second and third refusals still run under UTF-8's rules. These tests are their own safeguard, and no further case is needed for a function this small.

@@ -95,13 +95,24 @@
     EXPECT_FALSE(usedDefault);
 }
 
+constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
+
+// Expects CP_ACP to refuse the call and returns the error code. The text converts and the buffer
+// is large enough, so only the flags or the used-default pointer can be at fault. The last error
+// is cleared first, so a call that wrongly succeeds does not answer with an older code.
+DWORD AnsiRefusal(DWORD flags, BOOL* usedDefault = nullptr) {
+    char bytes[4] = {};
+    SetLastError(ERROR_SUCCESS);
+    const int size = WideCharToMultiByte(CP_ACP, flags, L"a", 1, bytes, 4, nullptr, usedDefault);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0);
+    return error;
+}
+
 TEST_F(ConversionsTest, AnsiRefusesFlagsOfOtherCodePages) {
-    wchar_t text[] = L"a";
-    char bytes[4] = {};
     // WC_ERR_INVALID_CHARS is a UTF-8 flag, so code page 1252 refuses it even for text that would
     // convert.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, 1, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 1004u);  // ERROR_INVALID_FLAGS
+    EXPECT_EQ(AnsiRefusal(WC_ERR_INVALID_CHARS), kErrorInvalidFlags);
 }
 
 // Where the system's ANSI code page is UTF-8, CP_ACP follows UTF-8's rules.
@@ -111,15 +122,11 @@
     EXPECT_EQ(GetACP(), CP_UTF8);
     EXPECT_EQ(Widen(CP_ACP, "caf\xC3\xA9"), L"caf" + Units({0xE9}));
     EXPECT_EQ(Narrow(CP_ACP, L"caf" + Units({0xE9})), "caf\xC3\xA9");
-    wchar_t text[] = L"a";
-    char bytes[4] = {};
-    BOOL usedDefault = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 1, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 1004u);  // ERROR_INVALID_FLAGS
+    EXPECT_EQ(AnsiRefusal(WC_NO_BEST_FIT_CHARS), kErrorInvalidFlags);
     // Under UTF-8 the used-default pointer must be null. With the flags valid, the error is now
     // about the parameter.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, 4, nullptr, &usedDefault), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(AnsiRefusal(0, &usedDefault), ERROR_INVALID_PARAMETER);
     standin::ResetPlatform();
     EXPECT_EQ(GetACP(), 1252u);
 }
